The BMP header in the hand-made image test is a run of hex escapes with hand-counted lengths, and only the negative height is explained. A reader has to decode bytes to learn the width, depth or pixel offset. Make each value that the header sets readable as an ordinary number with its meaning beside it, and have the test confirm the header's length. The bytes must stay the same.

Between the opening `BM` and the closing run of 24 zeros, the header is built today from `std::string` constructors that each take an escaped literal and a length. The length is needed because the fields contain zero bytes, which would otherwise end the string early. The result is correct but hard to read. `"\x36\x00\x00\x00"` is the pixel offset 54, `"\x28\x00\x00\x00"` is the info header size 40, and `"\x01\x00\x18\x00"` packs two separate 16-bit fields, 1 plane and 24 bits a pixel, into one literal. Only the height carries a comment. This matters because `image_complete` judges a BMP by the pixel offset plus the rows that its header gives, so these numbers decide what the test means.

I want the test to state the numbers and leave the byte order to one small function. `little_endian` takes a value and a size in bytes and appends the lowest byte first. Each header field then gets its own line and comment, apart from the last 20 bytes, which are all zero and stay together as one run. The file size stays zero as it is now, and I say so in its comment, because a reader could otherwise take it for a mistake.

Literals with the `s` suffix would remove the hand-counted lengths, but the values would still be in hex and in reversed byte order. A struct written out as raw memory would need packing, and it would depend on the byte order of the machine. Building the string field by field avoids both problems and needs no new header.

The height is the one value that needs care, because it is negative. Shifting a negative signed number right is implementation-defined in older C++ standards, so the function converts the value to `unsigned long long` before it shifts. For -2 and a size of 4 this gives the bytes fe ff ff ff, exactly what the literal holds now. For 54 and a size of 4 it gives 36 00 00 00, again the same as today. The two 16-bit fields become 01 00 and 18 00, which together equal the present four-byte literal.

The header length deserves its own check. The fields add up to 54 bytes, and the pixel offset inside the header says 54 as well, but nothing next to the header ties the two together. If someone dropped a field or gave it the wrong size, the mistake would probably surface only as a puzzling completeness result. An `ASSERT_EQ` on the size stops the test at the cause. With the 24 pixel bytes that follow, the whole file is still 78 bytes, which matches two rows of 12 bytes after the offset, so the expected results should not move.

@@ -24,6 +24,16 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// `value` as a field of `size` bytes, the lowest byte first, as BMP stores
+// its numbers.  A negative value comes out in two's complement.
+std::string little_endian(long long value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += (char)(((unsigned long long)value >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 // `whole` cut to its first `n` bytes, written as `name`.
@@ -77,12 +87,18 @@
 TEST(ImageCheck, HandMadeFilesOfEachKind)
 {
     scratch_dir dir;
-    std::string bmp_header =
-        std::string("BM") + std::string("\x00\x00\x00\x00", 4) +
-        std::string("\x00\x00\x00\x00", 4) + std::string("\x36\x00\x00\x00", 4) +
-        std::string("\x28\x00\x00\x00", 4) + std::string("\x03\x00\x00\x00", 4) +
-        std::string("\xfe\xff\xff\xff", 4) /* height -2: top down */ +
-        std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0');
+    std::string bmp_header = "BM";
+    bmp_header += little_endian(0, 4);   // file size, left at zero
+    bmp_header += little_endian(0, 4);   // reserved
+    bmp_header += little_endian(54, 4);  // offset of the pixels
+    bmp_header += little_endian(40, 4);  // size of the info header, from here on
+    bmp_header += little_endian(3, 4);   // width
+    bmp_header += little_endian(-2, 4);  // height, negative: top down
+    bmp_header += little_endian(1, 2);   // planes
+    bmp_header += little_endian(24, 2);  // bits a pixel
+    bmp_header += little_endian(0, 4);   // compression: none
+    bmp_header += std::string(20, '\0'); // image size, resolution, colour counts
+    ASSERT_EQ(bmp_header.size(), 54u);   // the pixels start where it says
     // 3 pixels of 24 bits: rows of 12 bytes (9 padded to 4), 2 rows.
     std::string bmp = bmp_header + std::string(24, '\x7f');
     std::string pgm16 =
